ioCodeFromErrno is harder to read and extend than a plain lookup should be. The errno values are grouped in membership tests, the resulting code stands on a separate line, and the names that some systems lack are guarded by preprocessor lines in the middle of argument lists, with leading commas to match. Please simplify it so that each errno value stands directly beside the I/O code it gives, and an optional name can be guarded on its own. raiseIoErrorFromErrno should also stop repeating the throw in raiseIoError. Every result must stay as it is today.

ioCodeFromErrno is a pure lookup from an errno value to an I/O code, but it is written as control flow. Seven if statements run in order. The first two compare err directly with ENOENT and EEXIST, and the other five call isOneOf with a braced list of values. Whatever matches none of them ends at GeneralFailure.

The awkward part is the optional names. ELOOP, EDQUOT and ETXTBSY do not exist on every system, so each one sits inside an #ifdef that opens in the middle of a braced list. The comma has to lead the name, so that the list remains valid when the name is absent, and the closing brackets end up on a line of their own. Three of the seven tests have this shape, and the condition of each is spread over five lines before the return that gives its meaning.

The cause is that the data and the logic are mixed. The fact that matters is a pair, such as EDQUOT and DiskFull, but nothing in the present code states that pair in one place. A maintainer who wants to add an errno value has to find the right group, extend its list and, if the name is optional, repeat the leading comma trick. I want adding a value to mean writing one self-contained row.

I will therefore replace isOneOf with a small struct, ErrnoMapping, holding err and code, and a constexpr array of such rows called ErrnoMappings. Both stay in the unnamed namespace where isOneOf is now, so nothing outside this source file can see them. An optional name gets an #ifdef around one complete row, with the comma at its end like any other row. A trailing comma is allowed in an array initializer, so the last row may also be optional.

A switch would look like the natural form for this, but it does not work here. On systems where EAGAIN and EWOULDBLOCK are the same number, two case labels with these names would be a compile error. The present comment already gives that aliasing as the reason for testing the values one by one. An array may hold the same number twice without any complaint, so the reason still holds and I keep it in the comment above the rows.

I also considered std::map. It would need construction at run time, and it would drop the second of two equal keys silently, which hides the aliasing instead of explaining it. The array has 18 rows at most, so a linear scan is cheap, and it runs only when an errno value has to be translated. A constexpr array also needs no initialisation at start-up, which is a good property for code that reports errors.

The order of the rows follows the order of the present tests, and within a group it follows the order of the list. That matters because today the first match wins. If some platform gave two of these names the same number although they belong to different codes, the earlier one would decide today, and it would still decide afterwards. EAGAIN and EWOULDBLOCK both lead to SharingViolation, so for them it makes no difference which row matches.

Take ENOSPC as an example. Today the first five tests fail, the sixth finds it in the list with EFBIG, and the function returns DiskFull, which is 101. With the rows, the loop passes the entries for the file name, handle and access errors, reaches the ENOSPC row and returns the same 101. EIO is the opposite case: no present test names it, so the result is GeneralFailure, which is 31. No row names it either, so the loop ends and the same final return gives 31.

raiseIoErrorFromErrno contains a small duplication of its own. It constructs and throws InOutError itself, although raiseIoError, directly above it, does exactly that for a code. I will have it pass the mapped code to raiseIoError, so the throw is written once. Both functions are declared [[noreturn]] in the header, so the call satisfies that promise without a return or a throw after it. The exception type, its code and its message are the same as before.

Two things follow from removing isOneOf. The include of initializer_list was there for its parameter, and a range-based for loop over a built-in array does not need that header, so the include goes. The description at the top of the file speaks of the mapping in general terms, and I will reword it to say that there is a table. The comment inside ioCodeFromErrno speaks of tests that run in order, which becomes wrong, so it will speak of rows instead.

Callers should notice nothing. The POSIX file code passes errno to ioCodeFromErrno and uses the returned code, and the folder lock and the options code turn that code into text with ioErrorText. The signature stays, and the same input gives the same number, so those texts stay the same too. No header has to change, because the new struct and array are private to this translation unit.

The existing test that compares ioCodeFromErrno with an expected code for a given errno is the right check for this work. It should ideally cover at least one value from each group, the three optional names under the same #ifdef guards, EAGAIN and EWOULDBLOCK separately, and one unlisted value such as EIO for the fallback. For raiseIoErrorFromErrno, it is enough to catch InOutError for ENOENT and to check that code() is 2. Whether every one of these is already covered still has to be checked, but none of them should need a new expectation.

@@ -1,13 +1,12 @@
 /*
- * Defines the exception types, each carrying a kind name beside its message, and the mapping from
- * errno values to I/O codes and from codes to message text. InOutError builds its message from
+ * Defines the exception types, each carrying a kind name beside its message, the table that maps
+ * errno values to I/O codes, and the text for an I/O code. InOutError builds its message from
  * ioErrorText when constructed, and the raise helpers throw it. withFullStop and applicationTitle
  * prepare the text and title used in error reports.
  */
 #include "errors.h"
 
 #include <cerrno>
-#include <initializer_list>
 #include <utility>
 
 namespace pom {
@@ -42,48 +41,50 @@
 
 namespace {
 
-// Several of these are aliases of each other on some systems (EAGAIN and
-// EWOULDBLOCK) or missing on others, so they are tested one by one.
-bool isOneOf(int err, std::initializer_list<int> values)
-{
-    for (int value : values)
-        if (err == value)
-            return true;
-    return false;
-}
+struct ErrnoMapping {
+    int err;
+    int code;
+};
+
+// Some of these are aliases of each other on some systems (EAGAIN and
+// EWOULDBLOCK), which rules out a switch. Names missing on other systems
+// have their row guarded.
+constexpr ErrnoMapping ErrnoMappings[] = {
+    {ENOENT, io::FileNotFound},
+    {EEXIST, io::FileExists},
+    {ENOTDIR, io::InvalidFilename},
+    {ENAMETOOLONG, io::InvalidFilename},
+#ifdef ELOOP
+    {ELOOP, io::InvalidFilename},
+#endif
+    {EMFILE, io::TooManyOpenFiles},
+    {ENFILE, io::TooManyOpenFiles},
+    {EACCES, io::AccessDenied},
+    {EPERM, io::AccessDenied},
+    {EROFS, io::AccessDenied},
+    {EISDIR, io::AccessDenied},
+    {ENOSPC, io::DiskFull},
+    {EFBIG, io::DiskFull},
+#ifdef EDQUOT
+    {EDQUOT, io::DiskFull},
+#endif
+    {EAGAIN, io::SharingViolation},
+    {EWOULDBLOCK, io::SharingViolation},
+    {EBUSY, io::SharingViolation},
+#ifdef ETXTBSY
+    {ETXTBSY, io::SharingViolation},
+#endif
+};
 
 } // namespace
 
 int ioCodeFromErrno(int err)
 {
-    // The tests run in order and the first match wins; any errno not listed becomes
+    // The rows are tried in order and the first match wins; any errno not listed becomes
     // GeneralFailure.
-    if (err == ENOENT)
-        return io::FileNotFound;
-    if (err == EEXIST)
-        return io::FileExists;
-    if (isOneOf(err, {ENOTDIR, ENAMETOOLONG
-#ifdef ELOOP
-                      , ELOOP
-#endif
-                     }))
-        return io::InvalidFilename;
-    if (isOneOf(err, {EMFILE, ENFILE}))
-        return io::TooManyOpenFiles;
-    if (isOneOf(err, {EACCES, EPERM, EROFS, EISDIR}))
-        return io::AccessDenied;
-    if (isOneOf(err, {ENOSPC, EFBIG
-#ifdef EDQUOT
-                      , EDQUOT
-#endif
-                     }))
-        return io::DiskFull;
-    if (isOneOf(err, {EAGAIN, EWOULDBLOCK, EBUSY
-#ifdef ETXTBSY
-                      , ETXTBSY
-#endif
-                     }))
-        return io::SharingViolation;
+    for (const ErrnoMapping& mapping : ErrnoMappings)
+        if (mapping.err == err)
+            return mapping.code;
     return io::GeneralFailure;
 }
 
@@ -94,7 +95,7 @@
 
 void raiseIoErrorFromErrno(int err)
 {
-    throw InOutError(ioCodeFromErrno(err));
+    raiseIoError(ioCodeFromErrno(err));
 }
 
 std::string withFullStop(const std::string& message)
